The end-to-end benchmark states goals for time against zlib, scaling and peak memory, but prints only the scaling figure, without a verdict, and exits 0 even when a run fails. That line also lands on standard output, where it spoils JSON.

Please add a closing summary on standard error that sets the medians of the repetitions, averaging the middle two when their count is even, against the goals and compares .ppt with .pptx. `--check_goals` should exit 1 if a goal is missed, a run fails or no goal was measured. A missing or unreadable deck should count as a failed run.

The benchmark already knows its targets: a run at most 3 times as long as zlib alone, 10,000 pages at most 10.5 times as long as 1,000, and peak memory under 250 MB at 10,000 pages. What it does with them at the end is thin. `main` prints one scaling line when both page counts have run, with the goal as plain text beside the figure, and then returns 0. Nobody can use that as a gate, and the other two goals have to be checked by eye against the counters.

The cause is in what gets kept. `secondsByPages` holds wall seconds and nothing else, and only for the .pptx runs, because `EndToEnd` returns early for a .ppt. The peak memory, the file size and the ratio to deflate go into `state.counters` for the library's report, and `main` has no hold on them afterwards. So the first step is a small record per repetition, `Sample`, stored by page count in one map for .pptx and another for .ppt.

I could have hung the verdict on each benchmark run, for instance by calling `SkipWithError` when the ratio is above 3. That judges single repetitions, so one noisy run fails the whole thing, and it replaces the measurements with an error just when they are wanted. The scaling goal also needs two page counts at once, which no single benchmark function has. The existing scaling line already uses medians in `main`, so I extend that approach to all three goals.

With an even number of repetitions, the present `median` is not a median. It returns `values[values.size() / 2]`, which for two values is the larger one. Take 1,000 pages at 4.4 and 4.4 seconds, and 10,000 pages at 42 and 47. Today the program divides 47 by 4.4 and prints 10.68x, which is over the goal. With the mean of the middle two it divides 44.5 by 4.4, prints 10.11x and calls the goal met. For an odd count the result is the same as before. The library's own median aggregate averages the middle two as well, so the summary and the table agree.

The comparisons follow the wording of the goals. The two ratios are "at most", so they use `<=` and a ratio of exactly 3 or 10.5 passes. The memory goal is "under 250 MB", so it uses `<` and exactly 250 misses. The verdict uses the unrounded value, so a scaling of 10.504 is shown as 10.50x and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the goal.

The limits become three constants near the top, so that the number in a printed goal and the number in its comparison cannot drift apart. The deflate goal is judged for each .pptx page count that ran, which includes 1,364 as well as the round sizes. The other two are tied to 1,000 and 10,000 pages by their own wording.

The summary goes to standard error. Today the scaling line is written with `std::printf` after the library has finished, so a full run with `--benchmark_format=json` ends with a line of prose after the JSON, and a parser will choke on it. More summary lines on standard output would spread that to filtered runs, which print nothing extra today. Anyone who picks the scaling line out of standard output has to look on the other stream, and the line now ends with a verdict, so the task mentions the move.

Exit status is the delicate part. Making a missed goal fail unconditionally would change what existing invocations get, perhaps on a slow or busy machine where the goals were never expected to hold. So the status changes only when `--check_goals` is given; without it, a completed run still returns 0. The flag has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1.

Filters raise the question of goals that had no runs. With `--benchmark_filter='pages:1000/'` the deflate goal can be judged, but the other two cannot. Failing there would make the check useless for short runs, so these two are printed as not measured and do not count against the result. If no goal could be judged at all, as with a mistyped filter or a .ppt-only run, `--check_goals` returns 1 and says why. A pass that measured nothing is the worst answer a gate can give.

Failed runs need counting too. The function already calls `SkipWithError` when orvel fails, but `main` never learns of it. A small `fail` helper does both: it raises `failedRuns` and passes the message on. A failed repetition leaves no `Sample`, so it cannot distort a median, and the number of failures is printed so that the gap is visible.

Two kinds of bad result slip past that check today. If orvel exits successfully but leaves no deck, `fs::file_size(deck)` throws, and the exception probably ends the whole benchmark along with the results of the other sizes. The overload with an `std::error_code` turns this into one failed run. Since the old deck is removed before each run, a leftover from an earlier repetition cannot hide the problem.

The other is a package that cannot be read. `readXmlParts` returns an empty `PackageXml` when the archive does not open, and it ignores the results of `zip_stat_index` and `zip_fread`. With no parts, the deflate timing covers next to nothing, and `x_deflate` becomes a huge, meaningless number. That was merely odd in a table, but in a verdict it would be reported as a missed speed goal. An `ok` field, set only when at least one XML part was found and all of those found were read in full, separates a broken package from a slow run.

The .ppt comparison uses the same records. The benchmark runs .ppt beside .pptx at the same page counts, but leaves the division to the reader. For each .ppt page count that also has .pptx runs, the summary gives the ratios of median time, peak memory and file size. There is no goal for these, so they carry no verdict and do not affect the exit status.

There is no test harness around a benchmark program, so a few invocations are worth checking by hand. A .ppt-only filter with `--check_goals` should return 1, and the same filter without the flag should return 0. A 100-page .pptx run should print one deflate verdict and two lines saying not measured. JSON on standard output should parse after a run of all sizes. An unknown flag beside `--check_goals` should still be rejected, since only the exact spelling is taken out.

@@ -15,6 +15,11 @@
 // --benchmark_filter, e.g.
 //   endtoend_bench --benchmark_filter='pages:(1000|1364)/' --benchmark_repetitions=3
 //                  --benchmark_report_aggregates_only=true
+// After the report a summary on standard error sets the medians of the
+// repetitions against the goals above, and each .ppt beside the .pptx of the
+// same pages. A goal whose page counts did not run is not judged. With
+// --check_goals the exit status is 1 when a goal is missed, a run failed or
+// no goal was measured at all; without it the goals leave the status alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,11 +36,17 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals, all of them for the .pptx.
+constexpr double maxTimesDeflate = 3.0;     // at most, at every page count
+constexpr double maxScaling = 10.5;         // at most, 1,000 -> 10,000 pages
+constexpr double maxPeakMegabytes = 250.0;  // under, at 10,000 pages
 
 struct Outcome {
     double seconds = 0;
@@ -117,6 +128,7 @@
     std::vector<std::string> parts;
     std::size_t bytes = 0;
     int slides = 0;
+    bool ok = false;  // there are XML parts, and each was read in full
 };
 
 PackageXml readXmlParts(const fs::path& package)
@@ -131,14 +143,16 @@
         if (name.starts_with("ppt/slides/slide") && name.ends_with(".xml")) ++xml.slides;
         if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
         zip_stat_t st;
-        zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) return xml;
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0),
                                                              &zip_fclose);
+        if (!f) return xml;
         std::string bytes(static_cast<std::size_t>(st.size), '\0');
-        zip_fread(f.get(), bytes.data(), st.size);
+        if (zip_fread(f.get(), bytes.data(), st.size) != static_cast<zip_int64_t>(st.size)) return xml;
         xml.bytes += bytes.size();
         xml.parts.push_back(std::move(bytes));
     }
+    xml.ok = !xml.parts.empty();
     return xml;
 }
 
@@ -188,12 +202,46 @@
     return benchFolder;
 }
 
-std::map<int, std::vector<double>> secondsByPages;  // of the .pptx runs, every repetition
-
+// What one repetition measured, kept for the summary at the end.
+struct Sample {
+    double seconds = 0;
+    double peakMegabytes = 0;
+    double fileMegabytes = 0;
+    double timesDeflate = 0;  // of a .pptx only
+};
+
+using RunsByPages = std::map<int, std::vector<Sample>>;
+
+RunsByPages pptxRuns;  // every repetition that succeeded
+RunsByPages pptRuns;
+int failedRuns = 0;
+
+// The middle value, or the mean of the middle two, like the library's own
+// median aggregate.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianOf(const std::vector<Sample>& runs, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& run : runs) values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+double medianRatio(const std::vector<Sample>& over, const std::vector<Sample>& under, double Sample::*figure)
+{
+    return medianOf(over, figure) / medianOf(under, figure);
+}
+
+void fail(benchmark::State& state, const char* why)
+{
+    ++failedRuns;
+    state.SkipWithError(why);
 }
 
 void EndToEnd(benchmark::State& state)
@@ -210,22 +258,39 @@
         fs::remove(deck);
         run = runOrvel({"run", "--set", "PowerPoint/ClosePauseMs=0", script.filename().string()}, dir);
         if (!run.ok) {
-            state.SkipWithError("orvel run failed");
+            fail(state, "orvel run failed");
             return;
         }
         state.SetIterationTime(run.seconds);
     }
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["peak_MB"] = run.peakMegabytes;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(deck)) / 1e6;
-    if (ppt) return;
+    Sample sample;
+    sample.seconds = run.seconds;
+    sample.peakMegabytes = run.peakMegabytes;
+    std::error_code ec;
+    sample.fileMegabytes = static_cast<double>(fs::file_size(deck, ec)) / 1e6;
+    if (ec) {
+        fail(state, "orvel wrote no deck");
+        return;
+    }
+    state.counters["file_MB"] = sample.fileMegabytes;
+    if (ppt) {
+        pptRuns[pages].push_back(sample);
+        return;
+    }
     PackageXml xml = readXmlParts(deck);
+    if (!xml.ok) {
+        fail(state, "the written deck cannot be read");
+        return;
+    }
     double deflate = deflateSeconds(xml);
-    secondsByPages[pages].push_back(run.seconds);
+    sample.timesDeflate = run.seconds / deflate;
+    pptxRuns[pages].push_back(sample);
     state.counters["xml_MB"] = static_cast<double>(xml.bytes) / 1e6;
     state.counters["slides"] = xml.slides;
     state.counters["deflate_s"] = deflate;
-    state.counters["x_deflate"] = run.seconds / deflate;
+    state.counters["x_deflate"] = sample.timesDeflate;
 }
 BENCHMARK(EndToEnd)
     ->ArgNames({"pages", "ppt"})
@@ -240,16 +305,86 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// How many goals had runs to judge them by, and how many of those were missed.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+};
+
+const char* judge(GoalTally& tally, bool met)
+{
+    ++tally.judged;
+    if (!met) ++tally.missed;
+    return met ? "met" : "MISSED";
+}
+
+// The summary goes to standard error: standard output may be JSON or CSV.
+GoalTally reportGoals()
+{
+    GoalTally tally;
+    if (pptxRuns.empty()) return tally;
+    for (const auto& [pages, runs] : pptxRuns) {
+        const double times = medianOf(runs, &Sample::timesDeflate);
+        const char* verdict = judge(tally, times <= maxTimesDeflate);
+        std::fprintf(stderr, "%d pages (medians): %.2fx the time of zlib alone (goal: at most %gx): %s\n", pages,
+                     times, maxTimesDeflate, verdict);
+    }
+    const auto thousand = pptxRuns.find(1000);
+    const auto tenThousand = pptxRuns.find(10000);
+    if (thousand != pptxRuns.end() && tenThousand != pptxRuns.end()) {
+        const double times = medianRatio(tenThousand->second, thousand->second, &Sample::seconds);
+        const char* verdict = judge(tally, times <= maxScaling);
+        std::fprintf(stderr, "scaling 1,000 -> 10,000 pages (medians): %.2fx the time (goal: at most %gx): %s\n",
+                     times, maxScaling, verdict);
+    } else {
+        std::fprintf(stderr, "scaling 1,000 -> 10,000 pages: not measured\n");
+    }
+    if (tenThousand != pptxRuns.end()) {
+        const double peak = medianOf(tenThousand->second, &Sample::peakMegabytes);
+        const char* verdict = judge(tally, peak < maxPeakMegabytes);
+        std::fprintf(stderr, "peak memory at 10,000 pages (median): %.1f MB (goal: under %g MB): %s\n", peak,
+                     maxPeakMegabytes, verdict);
+    } else {
+        std::fprintf(stderr, "peak memory at 10,000 pages: not measured\n");
+    }
+    return tally;
+}
+
+// Each .ppt beside the .pptx of the same pages, where both ran.
+void reportFormats()
+{
+    for (const auto& [pages, runs] : pptRuns) {
+        const auto beside = pptxRuns.find(pages);
+        if (beside == pptxRuns.end()) continue;
+        std::fprintf(stderr, "%d pages, .ppt to .pptx (medians): %.2fx the time, %.2fx the memory, %.2fx the file\n",
+                     pages, medianRatio(runs, beside->second, &Sample::seconds),
+                     medianRatio(runs, beside->second, &Sample::peakMegabytes),
+                     medianRatio(runs, beside->second, &Sample::fileMegabytes));
+    }
+}
+
+// Takes a flag of this program's own out of the arguments; true if it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (secondsByPages.contains(1000) && secondsByPages.contains(10000))
-        std::printf("scaling 1,000 -> 10,000 pages (medians): %.2fx the time (goal: at most 10.5x)\n",
-                    median(secondsByPages[10000]) / median(secondsByPages[1000]));
-    return 0;
-}
+    const GoalTally tally = reportGoals();
+    reportFormats();
+    if (failedRuns > 0) std::fprintf(stderr, "failed runs, left out of the medians: %d\n", failedRuns);
+    if (!checkGoals) return 0;
+    if (tally.judged == 0) std::fprintf(stderr, "no goal was measured\n");
+    return tally.judged > 0 && tally.missed == 0 && failedRuns == 0 ? 0 : 1;
+}
